In the demonstration fleet, only the RCA insurance has a past: last year's deadline is there as done, next to the one now due. The inspection, vignette, CASCO, revision and van equipment deadlines have only their open row, so a car with two years of driving looks as if nothing else was ever renewed. Give these kinds the done deadline that came before the open one as well: a year earlier for dates, one revision distance lower for the revision reading, where that leaves a reading above zero. The open deadlines should stay as they are.

The comment above addDeadlines describes the current result: last year's insurance is done and this year's is due, while the inspection, the vignette and the next revision have just their coming deadline. The calls agree with it. ITP, Rovinieta, CASCO, Revizie, Extinctor and TrusaMedicala are each written by a single call to deadline with false for the done argument. A user who opens a car's deadlines therefore finds no history for any of those six kinds.

This matters most for the revision. The program has a statement that looks up the largest due reading of the same car and kind below a given reading, which is probably how a renewal works out the distance to the next revision. With only one Revizie row per car, that lookup finds nothing in a demonstration fleet. A done row one revision distance lower gives it a sensible answer.

I want a helper that takes the open deadline and writes two rows: first the done one it follows, then the open one. Calling deadline twice at each place would be wrong for several kinds, because their values are drawn inside the argument list. For Rovinieta, both dueIn and digits draw random numbers, so a second call with the same expressions would give an unrelated date and series. When the values are bound once to the helper's parameters, both rows come from one draw.

Putting this into deadline itself is the other option, but the insurance already writes its own done row, according to the comment, so it would end up with an extra one. The new helper, renewedDeadline, sits on top of deadline and leaves the insurance alone. The done row comes before the open one, so the rows are entered in chronological order.

The helper draws no random numbers of its own. The arguments that draw stay in the same calls and in the same relative order, so the sequence from the generator should not move, and the open deadlines keep their dates, issuers and costs for a given seed. The price is that the done row repeats the issuer, cost and note of the open one, including the vignette's series. Drawing a fresh series or cost would look slightly more natural, but it would shift every later draw, and I prefer to leave the open rows undisturbed.

For dated kinds the earlier date is due.addYears(-1). One year matches the program's default renewal periods, which are twelve months for most kinds and one year for ITP. Take a last day of 30 June 2024 and the fifth car, whose vignette is forced to three days ahead. Today it gets one open Rovinieta row due on 3 July 2024. With the helper it gets a done row due on 3 July 2023, followed by the same open row.

For the revision, an odometer of 80,000 with 6,000 km since the last revision gives an open deadline at 89,000 today, and nothing else. The new code adds a done row at 74,000, which is exactly the reading at which the counter was last reset. The sixth car is the exception, as its open reading lies 200 to 800 km below the odometer. If the odometer is 100,000 and the draw is 500, the open row is at 99,500 and the done row is at 84,500. The distance of 15,000 now matters in three places, namely the driving step, the open reading and the earlier reading, so I give it one name, revisionKm.

Two boundaries need care. An open reading of 15,000 or less would put the earlier one at zero or below, and zero means "no reading" in these calls. The done row would then have neither a date nor a reading, which the deadline rules probably refuse. The helper therefore subtracts only when km is above revisionKm, and it skips the done row when neither value is left. In the other direction, the Revizie call passes an invalid QDate, and addYears leaves that invalid, so no date is made up.

The third and fourth cars have their inspection date overridden to two days overdue and ten days ahead. Their done ITP rows follow the overridden date and so may not fall on the car's usual inspection day, but the open rows already have that mismatch. The data module also announces deadlines saved as done, so filling the fleet probably triggers more of those announcements. The insurance rows should already take that path, so I expect no new kind of effect, but it is worth checking that nothing prompts the user during the fill.

A test should fill a database and check, for each car and each of these dated kinds, that there is one done row exactly a year before the open one. For Revizie it should expect a done reading 15,000 below the open reading. It should also check that the third car's open ITP is still two days overdue and that the sixth car's open revision is still below its odometer, because those cases exist to show urgency and the done rows must not hide them.

@@ -6,7 +6,8 @@
  * Refuellings and services are appended and posted through their datasets, and each refuelling is
  * followed by consum::recalculeaza. Trips are inserted by one prepared statement, bypassing the
  * trips dataset, which is requeried at the end. The driving step records each car's final odometer
- * and km since revision, and the deadline step reads them back.
+ * and km since revision, and the deadline step reads them back. That step also writes, before an
+ * open deadline, the done one that it follows, so that the cars have a history of renewals.
  */
 #include "demofleet.h"
 
@@ -113,6 +114,9 @@
 }};
 
 const std::array<const char*, 4> insurers{"Allianz-Tiriac", "Groupama", "Omniasig", "Generali"};
+
+// The distance from one revision to the next, in the driving as in the deadlines.
+constexpr int revisionKm = 15000;
 
 QString text(const char* latin) { return QString::fromLatin1(latin); }
 
@@ -379,7 +383,7 @@
             sinceRevision += distance;
             // Actual burn is 90% to 110% of the model's rated litres per 100 km.
             fuel -= distance * car.model->litresPer100 * (0.9 + 0.2 * m_random.generateDouble()) / 100.0;
-            if (sinceRevision >= 15000) {
+            if (sinceRevision >= revisionKm) {
                 // The revision goes on the day after the trip that reaches 15,000 km, and the
                 // counter starts again from zero.
                 service(car, day.addDays(1), QStringLiteral("Revizie periodica"),
@@ -422,9 +426,26 @@
         rows.post();
     }
 
-    // The car's deadlines as of the last day: last year's insurance done, this year's due; the
-    // inspection on its day of the year; the vignette; the next revision at a reading. The first
-    // cars have one overdue or near each, so that every kind of urgency shows.
+    // An open deadline of the car that adoCar stands on, written after the done one it follows:
+    // that one has the same kind, issuer, cost and note, and is due one year earlier and/or one
+    // revision distance lower. It draws no random numbers, so the open deadlines do not depend on
+    // the done ones.
+    void renewedDeadline(termene::Tip kind, const QDate& due, int km, const QString& issuer, int cost,
+                         const QString& note = QString())
+    {
+        // Stays invalid when the deadline has no date.
+        const QDate earlierDue = due.addYears(-1);
+        // A reading of at most one revision distance has no revision before it: 89,000 follows
+        // 74,000, but 15,000 follows nothing.
+        const int earlierKm = km > revisionKm ? km - revisionKm : 0;
+        if (earlierDue.isValid() || earlierKm > 0)
+            deadline(kind, earlierDue, earlierKm, issuer, cost, true, note);
+        deadline(kind, due, km, issuer, cost, false, note);
+    }
+
+    // The car's deadlines as of the last day, each after the done one it follows, if any: the
+    // insurance; the inspection on its day of the year; the vignette; the next revision at a
+    // reading. The first cars have one overdue or near each, so that every kind of urgency shows.
     void addDeadlines(const Car& car, int index)
     {
         m_dm.adoCar->locate(QStringLiteral("id"), car.id);
@@ -448,25 +469,25 @@
             itp = m_last.addDays(-2);
         else if (index == 3)
             itp = m_last.addDays(10);
-        deadline(termene::Tip::ITP, itp, 0, QString(), car.model->van ? 240 : 185, false);
-
-        deadline(termene::Tip::Rovinieta, dueIn(index == 4 ? 3 : 0, 15, 360), 0,
-                 QStringLiteral("CNAIR, seria %1").arg(digits(10)), car.model->van ? 140 : 120, false);
-        // Only cars at even positions get a CASCO deadline.
+        renewedDeadline(termene::Tip::ITP, itp, 0, QString(), car.model->van ? 240 : 185);
+
+        renewedDeadline(termene::Tip::Rovinieta, dueIn(index == 4 ? 3 : 0, 15, 360), 0,
+                        QStringLiteral("CNAIR, seria %1").arg(digits(10)), car.model->van ? 140 : 120);
+        // Only cars at even positions get CASCO deadlines.
         if (index % 2 == 0)
-            deadline(termene::Tip::CASCO, dueIn(0, 30, 360), 0, policy, between(2500, 5200), false);
+            renewedDeadline(termene::Tip::CASCO, dueIn(0, 30, 360), 0, policy, between(2500, 5200));
 
         // The revision is due 15.000 km after the last one; the sixth car is past it.
         const auto [odometer, sinceRevision] = m_endOfDriving.value(car.id);
         // Otherwise due 15,000 km after the last revision: odometer 80,000 with 6,000 km since the
         // revision gives 89,000.
-        const int revision = index == 5 ? odometer - between(200, 800) : odometer - sinceRevision + 15000;
-        deadline(termene::Tip::Revizie, QDate(), revision, text(companies[size_t(car.company)].service), 0, false,
-                 QStringLiteral("Ulei, filtre"));
+        const int revision = index == 5 ? odometer - between(200, 800) : odometer - sinceRevision + revisionKm;
+        renewedDeadline(termene::Tip::Revizie, QDate(), revision, text(companies[size_t(car.company)].service), 0,
+                        QStringLiteral("Ulei, filtre"));
         // Only vans get the Extinctor and TrusaMedicala deadlines.
         if (car.model->van) {
-            deadline(termene::Tip::Extinctor, dueIn(0, 40, 300), 0, QString(), 90, false);
-            deadline(termene::Tip::TrusaMedicala, dueIn(0, 40, 300), 0, QString(), 45, false);
+            renewedDeadline(termene::Tip::Extinctor, dueIn(0, 40, 300), 0, QString(), 90);
+            renewedDeadline(termene::Tip::TrusaMedicala, dueIn(0, 40, 300), 0, QString(), 45);
         }
     }
 
